A picture is decoded purely by the format number its caller passes, and callers take that number from the file's extension. A PNG saved under a .jpg name therefore goes to the JPEG decoder and probably ends as a damaged file, although its contents are sound.

When the bytes clearly identify a BMP, GIF, JPEG, PNG, ICO, TIFF, PCX or WMF/EMF file, they should decide the decoder, and the picture should report that format. Contents that identify nothing still follow the given format. Unknown format numbers are still refused, and extensions map as they do today.

Decode takes a format number and switches on it. It stores the number in m_format, and each case passes the reader to one decoder. Nothing in that path looks at the data before the choice is made, so a wrong number always leads to a wrong decoder.

The number is wrong more easily than it should be. ImageFormat.h says that the pipeline chooses it from a file's extension, and the convert command passes such a number to Load, which hands it on to Decode unchanged. An extension is only a name, and pictures are often renamed or downloaded under the wrong one.

A concrete case is a PNG called photo.jpg. FormatFromExtension gives kFormatJpeg, which is 2, and the data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines m_format becomes 2 and DecodeJpeg receives those bytes, which it probably rejects. Under the new lines the PNG signature matches, m_format becomes kFormatPng, which is 3, and DecodePng gets the reader.

I considered trying the given decoder first and looking at the bytes only after it fails. That is worse for two reasons. A failing decoder may already have set an error text or created a partial picture, which would then have to be undone. TGA and WBMP also have no leading signature, so their decoders might accept foreign bytes and produce noise instead of failing. Checking the start of the data first costs a few small reads and leaves nothing to clean up.

The opposite extreme, ignoring the given format altogether, does not work either. TGA and WBMP can only be reached through the caller's number, and a damaged file of any format may have lost its signature. The given format therefore stays as the fallback, so a broken GIF passed as GIF still reaches DecodeGif and gets that decoder's own error text.

The checks must be strict enough not to divert a file that decodes correctly today. The long signatures of GIF, JPEG, PNG and TIFF are sufficient alone. "BM" is only two bytes, so I also require the info header size at offset 14 to be 12 or between 40 and 4096, which is the range that ReadDibHeader documents as known. A file that starts with "BM" but has another size there is simply not recognised and follows the caller's number.

Icons need the same care, because their first four bytes are 00 00 01 00. I also require at least one directory entry, and the first entry's picture must start after the directory and inside the file. For an icon with one entry the directory ends at 6 + 16 = 22, so an offset of 22 is accepted in a file longer than that, while an offset of 0 is not.

PCX is the weakest signature of the group: 0x0A, a version, an encoding byte and a bit depth. Version 1 does not exist, and excluding it matters. A colour-mapped TGA with a 10-byte identification field starts with 0A 01 01, and its fourth byte could be 08. Without the exclusion such a file would be taken for a PCX. With it, the file is unrecognised and still goes to DecodeTga when the caller says TGA.

Metafiles come in three forms, and FormatFromExtension already maps both wmf and emf to kFormatWmf. The check accepts the placeable key, the standard header of nine words with version 1.0 or 3.0, and the enhanced header with " EMF" at offset 40. All three forms go to DecodeWmf, as an emf extension leads there today. Whether that decoder supports every enhanced record is its own matter and does not change here.

The reads go through ByteReader, which yields zeros and sets its failed flag past the end, and through a byte comparison that tests the length first. Short or empty data therefore matches nothing. An empty file given as BMP goes to DecodeBmp exactly as it does now.

The signature would become a third list of formats beside the decoder switch and the chain of extension comparisons. I prefer one row per format holding its number, decoder, signature check and extensions, so that Decode and FormatFromExtension both read the same table. Row lookup uses IsKnownFormat and the number as an index, so a static_assert confirms that the rows follow the ImageFormat numbers without a gap. A misplaced row then fails at compile time.

The table brings one trap in FormatFromExtension. Most formats have one extension, so the second slot of their row is an empty string_view. Compared naively, an empty extension would match the BMP row and give 0, whereas the present chain falls through to -1. The loop skips empty names, so the result for "" stays -1, and "jpeg" still gives kFormatJpeg through the second slot of its row.

The order of steps in Decode matters too. The given number is recorded first, and an unknown number is refused before the data is examined, so -1 still ends in "Unsupported operation for this format" with m_format at -1, even when the bytes are a valid PNG. After that, m_format takes the number of the chosen row before the decoder runs. The GIF decoder passes image.Format() to Create, so a later update would hand Create the wrong format. A caller can notice this: Format() may differ from the number it passed.

Tests should pin down both directions. A small valid PNG given as JPEG should decode and report kFormatPng, and the same should hold for at least a BMP and an icon under a foreign number. A TGA starting 0A 01 01 08 and given as TGA must still reach its decoder. PNG bytes with format -1 must fail with the existing text, and FormatFromExtension should return -1 for an empty string and keep its values for both jpg and jpeg.

@@ -3,7 +3,9 @@
  * palette and rows from a checked width and height and a normalised depth, then writes the info
  * header, which SetDpi rewrites. The pixel accessors turn x and y into a row address and a bit
  * position and ignore anything outside the picture. Load reads a file within the size ceiling, and
- * Decode hands a bounded reader to the codec for the format. Encode and Save handle bitmaps only;
+ * Decode hands a bounded reader to the codec for the format that the data's signature names, or
+ * for the caller's format when the data names none. One table row per format holds its decoder,
+ * signature check and file extensions. Encode and Save handle bitmaps only;
  * Save writes a 14-byte file header followed by the block.
  */
 #include "image/ImageBuffer.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "image/formats/Codecs.h"
 #include "image/formats/Dib.h"
@@ -27,6 +31,135 @@
 // Dots per inch to pixels per metre, rounded: 72 dpi gives 2834.65, stored as 2835.
 int PixelsPerMetre(int dpi) {
     return static_cast<int>(std::lround(dpi * 39.37007874015748));
+}
+
+using namespace std::string_view_literals;
+
+// True when data holds these bytes at offset; false when it ends before the last of them.
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset + bytes.size() &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The checks below recognise a format by the start of its file. Short signatures are backed by
+// further header fields, so that a TGA or WBMP file, which has no signature of its own, is not
+// taken for something else. Data that is cut short matches nothing.
+
+// "BM" is only two bytes, so the size of the info header behind the file header must be a known
+// one as well: 12 for the core form, 40 to 4096 for the others.
+bool HasBmpSignature(std::span<const uint8_t> data) {
+    if (!HasBytesAt(data, 0, "BM"sv)) return false;
+    ByteReader in(data);
+    if (!in.Seek(codecs::kBmpFileHeaderSize)) return false;
+    const uint32_t size = in.U32LE();
+    return size == codecs::kCoreHeaderSize || (size >= codecs::kInfoHeaderSize && size <= 4096);
+}
+
+bool HasGifSignature(std::span<const uint8_t> data) {
+    return HasBytesAt(data, 0, "GIF87a"sv) || HasBytesAt(data, 0, "GIF89a"sv);
+}
+
+// Start of image, followed by the first byte of the next marker.
+bool HasJpegSignature(std::span<const uint8_t> data) {
+    return HasBytesAt(data, 0, "\xFF\xD8\xFF"sv);
+}
+
+bool HasPngSignature(std::span<const uint8_t> data) {
+    return HasBytesAt(data, 0, "\x89PNG\r\n\x1A\n"sv);
+}
+
+// Reserved 0, type 1 and at least one entry, whose picture must start behind the directory and
+// inside the file. With one entry the directory ends at 6 + 16 = 22.
+bool HasIcoSignature(std::span<const uint8_t> data) {
+    ByteReader in(data);
+    const uint16_t reserved = in.U16LE();
+    const uint16_t type = in.U16LE();
+    const uint32_t count = in.U16LE();
+    // The first entry's dimensions, colours, planes, depth and byte count come before its offset.
+    in.Skip(12);
+    const uint32_t offset = in.U32LE();
+    return !in.Failed() && reserved == 0 && type == 1 && count > 0 && offset >= 6 + 16 * count &&
+           offset < data.size();
+}
+
+// Little-endian and big-endian files.
+bool HasTiffSignature(std::span<const uint8_t> data) {
+    return HasBytesAt(data, 0, "II*\0"sv) || HasBytesAt(data, 0, "MM\0*"sv);
+}
+
+// The marker byte 0x0A, a version from 0 to 5, run-length encoding and a possible depth. There is
+// no version 1, and leaving it out matters: 0A 01 01 08 can start a colour-mapped TGA file.
+bool HasPcxSignature(std::span<const uint8_t> data) {
+    ByteReader in(data);
+    const uint8_t marker = in.U8();
+    const uint8_t version = in.U8();
+    const uint8_t encoding = in.U8();
+    const uint8_t bits = in.U8();
+    return !in.Failed() && marker == 0x0A && version <= 5 && version != 1 && encoding == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Covers the three kinds of metafile that share kFormatWmf.
+bool HasWmfSignature(std::span<const uint8_t> data) {
+    // A placeable metafile has its own key ahead of the standard header.
+    if (HasBytesAt(data, 0, "\xD7\xCD\xC6\x9A"sv)) return true;
+    ByteReader in(data);
+    const uint32_t start = in.U32LE();
+    // An enhanced metafile begins with record type 1 and carries its signature at offset 40.
+    if (start == 1) return HasBytesAt(data, 40, " EMF"sv);
+    // A standard header: type 1 or 2, a header of 9 words, then version 1.0 or 3.0.
+    const uint16_t version = in.U16LE();
+    return (start == 0x00090001 || start == 0x00090002) &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// What this file knows about one format.
+struct FormatEntry {
+    int format;
+    bool (*decode)(ByteReader& in, ImageBuffer& image);
+    // nullptr for formats that cannot be told from their first bytes; those are decoded only when
+    // the caller names them.
+    bool (*hasSignature)(std::span<const uint8_t> data);
+    // Lower case, without the dot. An unused second place is empty.
+    std::string_view extensions[2];
+};
+
+// One row per format, at the index of its number.
+constexpr FormatEntry kFormats[] = {
+    {kFormatBmp, codecs::DecodeBmp, HasBmpSignature, {"bmp"}},
+    {kFormatGif, codecs::DecodeGif, HasGifSignature, {"gif"}},
+    {kFormatJpeg, codecs::DecodeJpeg, HasJpegSignature, {"jpg", "jpeg"}},
+    {kFormatPng, codecs::DecodePng, HasPngSignature, {"png"}},
+    {kFormatIco, codecs::DecodeIco, HasIcoSignature, {"ico"}},
+    {kFormatTiff, codecs::DecodeTiff, HasTiffSignature, {"tif", "tiff"}},
+    {kFormatTga, codecs::DecodeTga, nullptr, {"tga"}},
+    {kFormatPcx, codecs::DecodePcx, HasPcxSignature, {"pcx"}},
+    {kFormatWbmp, codecs::DecodeWbmp, nullptr, {"wbmp"}},
+    {kFormatWmf, codecs::DecodeWmf, HasWmfSignature, {"wmf", "emf"}},
+};
+
+constexpr bool RowsFollowFormatNumbers() {
+    int expected = kFormatBmp;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format != expected) return false;
+        ++expected;
+    }
+    return expected == kFormatWmf + 1;
+}
+static_assert(RowsFollowFormatNumbers(), "kFormats needs one row per ImageFormat, in its order");
+
+// The row of a format number; nullptr for unknown numbers, including -1 from FormatFromExtension.
+const FormatEntry* FindFormat(int format) {
+    return IsKnownFormat(format) ? &kFormats[format] : nullptr;
+}
+
+// The row whose signature the data carries; nullptr when it carries none. The signatures exclude
+// one another, so the order of the rows does not matter here.
+const FormatEntry* FindSignature(std::span<const uint8_t> data) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.hasSignature && entry.hasSignature(data)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -272,39 +405,27 @@
         default:
             return false;  // cannot be opened: no text
     }
+    // format usually comes from the file's name, so Decode lets a signature in the bytes overrule
+    // it.
     return Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), format);
 }
 
 bool ImageBuffer::Decode(std::span<const uint8_t> data, int format) {
+    m_format = format;
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry) {
+        // Unknown formats end here, including -1 from FormatFromExtension, whatever the data is.
+        SetLastError("Unsupported operation for this format");
+        return false;
+    }
+    // A PNG file named .jpg arrives as kFormatJpeg but is decoded as the PNG it is. Without a
+    // signature the caller's format stands, so a damaged file still gets that decoder's error.
+    if (const FormatEntry* found = FindSignature(data)) entry = found;
+    // The format is recorded before decoding, even if the decoder then fails: decoders hand
+    // Format() on to Create.
+    m_format = entry->format;
     ByteReader in(data);
-    // The format is recorded before decoding, even if the decoder then fails.
-    m_format = format;
-    switch (format) {
-        case kFormatBmp:
-            return codecs::DecodeBmp(in, *this);
-        case kFormatGif:
-            return codecs::DecodeGif(in, *this);
-        case kFormatJpeg:
-            return codecs::DecodeJpeg(in, *this);
-        case kFormatPng:
-            return codecs::DecodePng(in, *this);
-        case kFormatIco:
-            return codecs::DecodeIco(in, *this);
-        case kFormatTiff:
-            return codecs::DecodeTiff(in, *this);
-        case kFormatTga:
-            return codecs::DecodeTga(in, *this);
-        case kFormatPcx:
-            return codecs::DecodePcx(in, *this);
-        case kFormatWbmp:
-            return codecs::DecodeWbmp(in, *this);
-        case kFormatWmf:
-            return codecs::DecodeWmf(in, *this);
-        default:
-            // Unknown formats end here, including -1 from FormatFromExtension.
-            SetLastError("Unsupported operation for this format");
-            return false;
-    }
+    return entry->decode(in, *this);
 }
 
 bool ImageBuffer::Encode(std::string& out, int format) {
@@ -359,17 +480,12 @@
     // ASCII-only lower-casing that does not depend on the locale. The text is compared without a
     // leading dot, so ".bmp" gives -1.
     for (char& c : ext) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    if (ext == "bmp") return kFormatBmp;
-    if (ext == "gif") return kFormatGif;
-    if (ext == "jpg" || ext == "jpeg") return kFormatJpeg;
-    if (ext == "png") return kFormatPng;
-    if (ext == "ico") return kFormatIco;
-    if (ext == "tif" || ext == "tiff") return kFormatTiff;
-    if (ext == "tga") return kFormatTga;
-    if (ext == "pcx") return kFormatPcx;
-    if (ext == "wbmp") return kFormatWbmp;
-    // Both wmf and emf map to kFormatWmf.
-    if (ext == "wmf" || ext == "emf") return kFormatWmf;
+    for (const FormatEntry& entry : kFormats) {
+        for (const std::string_view name : entry.extensions) {
+            // Unused places are empty and must not match an empty extension, which gives -1.
+            if (!name.empty() && name == ext) return entry.format;
+        }
+    }
     return -1;
 }
 
